The vector search tests do not reliably run under the qualities they claim to use. The real read's quality window is cut from two separate copies of the array, so its contents are undefined. The backbone planted inside a real read gets only drawn qualities. The tests also write through a quality buffer that the sequence class does not declare.

Please make real bases keep their own qualities, including around a backbone planted inside the read. Keep the drawn-quality cases, cover reads with all-zero qualities and with none stored, and stop clearly when a real read is too short.

The comparison in these tests is only worth as much as the reads it runs on. Both searches get the same read, so bad qualities do not make the two answers differ; the test still passes but no longer exercises what its comments describe. That is why I treat the quality handling as a bug in the test's logic and not as tidying.

The clearest fault is the construction of `q`. It takes `real.GetQualities().begin() + 40` and `real.GetQualities().begin() + 740`, and `GetQualities` returns a `std::vector<uint8_t>` by value. The two calls therefore produce two temporaries, and the iterator pair does not describe one range. If the second buffer happens to start 2048 bytes after the first, the constructor sees a distance of 2748 elements and walks out of the first buffer. If it starts before the first by more than 700 bytes, the distance is negative. Either way the behaviour is undefined.

The cure is to keep one copy in a local, `all`, and take both iterators from it. Then `q` holds exactly 700 values, and `q[0]` is the quality of read position 40, matching the first letter of `bases`. A loop over `GetQuality(pos)` would also work, but a single named copy stays closest to the present expression and makes the ownership obvious.

The same place assumes that the read has at least 740 bases. If a load fails and leaves an empty read, `substr(40, 700)` throws `std::out_of_range`, which says little about the cause. A read of 500 bases is worse: `substr` quietly returns 460 letters while the quality range runs past the end. I put an `ASSERT_GE` on the length in front of the window, so the test stops there and names the file. `LoadRead` returns a value and cannot use a fatal assertion itself, so its comment has to say that the caller makes this check.

`WithQualities` has a related problem. It writes through `GetQualityBuffer`, but the sequence class declares no such accessor. Its whole-array write is `SetQualities`, which takes one quality per residue or none. This fits the fact that a sequence may hold no quality array at all while every value is 0. I fill a local vector of the sequence's length and hand it over. `RecomputeHasQuality` still has to follow, because writing qualities leaves that flag to the caller.

Since this helper is the place where every read searched here first gets its qualities, it is also the right place for two small checks. `given` must not be longer than the bases, because extra values mean that it was built for some other string. Reading the qualities back must also give what was written. Both hold for correctly built input, and the first would probably have exposed an oversized `q`.

The cases with the backbone at 150, 190, 205 and 350 show a different weakness. They pass `{}` as the given qualities, so every one of the 770 values is drawn from 0..61, although the bases around the piece are real. The helper's own comment says that qualities are kept from the real read where it gives them. These are the plants close to and beyond the limit of a 5' trim, so they are probably where a stopping bound is most easily wrong, and realistic qualities matter there.

Take the plant at 150. Under the present lines, index 149 and index 220 both get arbitrary values. Under the new lines, the 70 planted bases at indexes 150..219 get values in 5..44. Index 149 keeps `q[149]`, the quality of read position 189, and index 220 gets `q[150]`, that of position 190. The piece's qualities are inserted at the same index as its letters, so nothing after the plant shifts against its base. An assertion that `given` and `s` have the same size pins that down.

I do not want to replace the drawn-quality version of those four cases, because it is a valid input and covers combinations that the real read may not have. Each position therefore runs twice, and the message says which qualities were in use. The values 5..44 are already what planted head bases get, so I move that draw into a helper, `PlantedQualities`, and use it in both places. The helper draws in the same order as the present loop, so the heads are generated by the same rule as before.

The random test has one branch for reads without qualities, and it zeroes the buffer in place. Once the array can be absent, that branch stands for two inputs: a 0 handed over for every base, and no array. The accessors are meant to read the same either way, but a search that goes directly to the quality data could treat them differently. I run the comparison on both and check that `HasQuality` is false each time, since 0 means no value.

For example, a random read of 300 letters that falls into the one-in-five branch is compared once today, with 300 zeros. With the new lines it is compared with 300 zeros and then again with no qualities given. A read outside the branch is still compared once, with its drawn values. The branch itself consumes no further random numbers, so the sequence of generated reads in that test does not change. The cost is one more comparison for about a fifth of the reads.

I considered also asserting where a planted piece must be found, so that a pair of equally empty answers could not pass. That would tie this test to the scoring rules, which still need checking before any position could be stated safely. The job here is equality between the two searches, so I leave that alone. What has to be pinned is that the inputs are what the comments say, that the two searches agree on them, and that a read too short for the window fails with its name instead of feeding undefined bytes to the comparison.

@@ -1,8 +1,9 @@
 // The vector searches stop early once no later read position can hold a
 // better match. They must give exactly what the walk over every position
 // gives: on real reads with the real backbone planted (whole, mutated,
-// reversed, too deep), and on random ends with random qualities, for every
-// kind of entry and several vector scores.
+// reversed, too deep) among bases that keep their own qualities, and on random
+// ends with random qualities, all-zero qualities or none, for every kind of
+// entry and several vector scores.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,8 +21,8 @@
 
 namespace {
 // Loads an ABIF test read and takes its base calls inside the file's own sample cut and clear
-// range. A failed load is flagged by EXPECT_EQ, not ASSERT, so the test still goes on with
-// whatever the read then holds.
+// range. A failed load is flagged by EXPECT_EQ, because ASSERT cannot be used in a function that
+// returns a value; the caller checks that the read is long enough for what it takes from it.
 CTraceSequence LoadRead(const std::string& relative) {
   CAbiRead abi;
   EXPECT_EQ(abi.LoadImage(ReadAllBytes(TestDataPath(relative)), relative), CAbiRead::kLoaded);
@@ -72,14 +73,25 @@
 // drawn for planted pieces (including the 0 and 1 that count as unscored).
 CNucSequence WithQualities(const std::string& bases, const std::vector<uint8_t>& given, std::mt19937& rng) {
   CNucSequence s(bases.c_str());
-  auto& q = s.GetQualityBuffer();
+  // More qualities than bases would mean that given was made for some other string.
+  EXPECT_LE(given.size(), bases.size());
+  std::vector<uint8_t> q(static_cast<size_t>(s.GetLength()));
   // given lines up with index 0, so callers that prepend bases must put qualities for them in
   // front. Past its end, each value is drawn from 0..61.
   for (size_t i = 0; i < q.size(); ++i) q[i] = i < given.size() ? given[i] : uint8_t(rng() % 62);
-  // The buffer was written directly, so the has-quality state is worked out again from the new
-  // values.
+  s.SetQualities(q);
+  // SetQualities leaves the has-quality state to the caller, so it is worked out again from the
+  // new values.
   s.RecomputeHasQuality();
+  EXPECT_EQ(s.GetQualities(), q);
   return s;
+}
+
+// Qualities 5..44 for the bases of a planted piece, so that none of them counts as unscored.
+std::vector<uint8_t> PlantedQualities(size_t count, std::mt19937& rng) {
+  std::vector<uint8_t> q(count);
+  for (auto& v : q) v = uint8_t(5 + rng() % 40);
+  return q;
 }
 
 // Two direct match results per entry on each end, in entry order, so index k means the same call
@@ -171,23 +183,35 @@
   };
   for (const char* file : {"abif/3730.ab1", "abif/3100.ab1", "abif/310.ab1"}) {
     const CTraceSequence real = LoadRead(file);
-    // A 700-base window from index 40, with the qualities of the same positions 40..739.
+    // A 700-base window from index 40, with the qualities of the same positions 40..739. A read
+    // too short for it, such as the empty one of a failed load, ends the test here.
+    ASSERT_GE(real.GetLength(), 740) << file;
     const std::string bases(real.GetResidueView().substr(40, 700));
-    std::vector<uint8_t> q(real.GetQualities().begin() + 40, real.GetQualities().begin() + 740);
+    // GetQualities returns a new vector at each call, so both ends of the range come from one copy.
+    const std::vector<uint8_t> all = real.GetQualities();
+    ASSERT_EQ(all.size(), static_cast<size_t>(real.GetLength())) << file;
+    const std::vector<uint8_t> q(all.begin() + 40, all.begin() + 740);
     for (const Plant& p : plants) {
       // Planted head bases get qualities 5..44. The tail is beyond given, so its values are drawn
       // from 0..61, which can include 0 and 1.
-      std::vector<uint8_t> given(p.head.size(), 0);
-      for (auto& v : given) v = uint8_t(5 + rng() % 40);
+      std::vector<uint8_t> given = PlantedQualities(p.head.size(), rng);
       given.insert(given.end(), q.begin(), q.end());
       CNucSequence read = WithQualities(p.head + bases + p.tail, given, rng);
       ExpectSameAnswers(read, list, std::string(file) + ": " + p.what);
     }
-    // The backbone further in than a 5' trim may reach, and in the middle.
+    // The backbone further in than a 5' trim may reach, and in the middle; once with every quality
+    // drawn and once with the read's own qualities on both sides of the piece.
     for (size_t at : {size_t(150), size_t(190), size_t(205), size_t(350)}) {
-      std::string s = bases.substr(0, at) + backbone.substr(backbone.size() - 70) + bases.substr(at);
-      CNucSequence read = WithQualities(s, {}, rng);
-      ExpectSameAnswers(read, list, std::string(file) + ": backbone at " + std::to_string(at));
+      const std::string piece = backbone.substr(backbone.size() - 70);
+      const std::string s = bases.substr(0, at) + piece + bases.substr(at);
+      const std::string what = std::string(file) + ": backbone at " + std::to_string(at);
+      ExpectSameAnswers(WithQualities(s, {}, rng), list, what + ", drawn qualities");
+      // The piece's qualities go in at the index of its bases, so each real base keeps its own.
+      const std::vector<uint8_t> planted = PlantedQualities(piece.size(), rng);
+      std::vector<uint8_t> given = q;
+      given.insert(given.begin() + static_cast<int64_t>(at), planted.begin(), planted.end());
+      ASSERT_EQ(given.size(), s.size()) << what;
+      ExpectSameAnswers(WithQualities(s, given, rng), list, what + ", the read's qualities");
     }
   }
 }
@@ -231,13 +255,20 @@
       CNucSequence read = WithQualities(s, {}, rng);
       // Some reads are short reads (adapters only), some without qualities.
       read.m_bShortRead = rng() % 4 == 0;
-      // In one read of five, every quality is zeroed and the flag recomputed.
+      // The message carries the whole read, so a mismatch can be rebuilt from the output.
+      const std::string what = "score " + std::to_string(score) + " read " + std::to_string(k) + " " + s;
+      // One read of five is searched without qualities: first with a 0 given for every base, then,
+      // by the call after this block, with no qualities given at all.
       if (rng() % 5 == 0) {
-        for (auto& v : read.GetQualityBuffer()) v = 0;
+        read.SetQualities(std::vector<uint8_t>(static_cast<size_t>(read.GetLength()), 0));
         read.RecomputeHasQuality();
+        EXPECT_FALSE(read.HasQuality()) << what;
+        ExpectSameAnswers(read, list, "all qualities 0, " + what);
+        read.SetQualities({});
+        read.RecomputeHasQuality();
+        EXPECT_FALSE(read.HasQuality()) << what;
       }
-      // The message carries the whole read, so a mismatch can be rebuilt from the output.
-      ExpectSameAnswers(read, list, "score " + std::to_string(score) + " read " + std::to_string(k) + " " + s);
+      ExpectSameAnswers(read, list, what);
     }
   }
 }
